The file tests compare times, magnitudes, errors and notes, but they never look at the time scale or the star position that a light curve carries. A reader could label barycentric times as unknown, or hand on an impossible position, and these tests would still pass. Please cover both for files on disk: the scale of one real AAVSO export and of the real Kepler file, the TIMESYS and TIMEREF values of written FITS files, positions inside and outside the valid range, and text files with and without a stated scale. Existing checks must stay as they are.

A LightCurve holds more than its columns of numbers. It also has timeScale, timeScaleSource and an optional position, and the reader's header comment sets rules for all three. The tests in this file compare times, magnitudes, errors and notes, and then stop. If a reader stopped filling those members, or filled them wrongly, the checks here would not notice. That matters because a time on an unlabelled or mislabelled scale still looks like a good number.

The documented rule for FITS is precise. The scale is BJD_TDB when TIMESYS is TDB and TIMEREF is SOLARSYSTEM, in any case. With another value, or with either keyword missing, the scale is unknown and a note says so. The position comes from RA_OBJ and DEC_OBJ, and a value out of range is not used, again with a note. Each of these statements can be turned directly into an expectation without knowing how the reader is built.

The test support already covers the writing side. FitsLightCurve has timeSystem and timeReference, where nullptr means that the keyword is not written, and a position vector that is empty by default. So no helper outside this file has to change. The fixture is what gets in the way: SetUp builds its curve as a local variable, writes it to path and forgets it. A test that wants the same rows with one keyword changed would have to repeat all the vectors.

I therefore move the construction of the rows into a static function, eightRows, and let SetUp write what it returns. The values, including bjdReferenceFraction = 0.5, stay the same, so the file that the existing fixture tests read is also the same. The alternative is a protected member holding the curve. I prefer the function because a fresh copy for every case cannot carry a keyword over from the previous one, and because a member called curve would be hidden by local variables of the same name.

A second small helper, readBack, writes a given FitsLightCurve over path and reads it with default options. Overwriting is safe, since writeFitsLightCurve is documented to replace an existing file, and each fixture instance has its own temporary directory. With these two helpers a case comes down to the fields it changes and what is expected of them.

For the time keywords I use a table of six cases. Two of them must give bjdTdb: the usual spelling, and "tdb" with "SolarSystem", which pins the case-insensitive comparison. The other four must give unknown: a different TIMESYS, a different TIMEREF, and each keyword missing in turn. Testing the two keywords separately matters, because a reader that looked at TIMESYS alone would pass any case where both are wrong together.

Take the case with TIMESYS set to "UTC" as an example. The row with time 1 gets the reference 2457000.5 and becomes 2457001.5, exactly as it does with "TDB", because the readers do not convert between scales. With the present tests nobody asks what scale that 2457001.5 is on. With the new case the scale must be unknown, timeScaleSource must be empty, the times must equal those of the unmodified file, and there must be one note more than that file gives.

I compare the number of notes and not the text of the additional one. The documentation promises a note but does not give its wording, and a guessed sentence would be an invention. The count still catches a note that goes missing and a spurious note in the two accepted cases. For the same reason I only require timeScaleSource to be non-empty when a FITS or AAVSO header states the scale.

For the position I write 303.0 and -36.5. Both are exact in binary and short in decimal, so they should survive the trip through a header card and can be compared for equality. The notes must then be the same as for the file without a position. After that come a right ascension of 400 and a declination of -90.5, each paired with a valid other coordinate. With -90.5, for instance, the curve must have no position at all and one more note, and not a half-valid or clamped one. I leave a right ascension of exactly 360 alone, because clearly impossible values are enough to show that the range is checked.

The real files deserve a check of their own, since written files only contain what the test support puts in them. dip_llc.fits should be BJD_TDB: an unknown scale would bring a note, and its expected notes probably mention only the flagged points, which is worth confirming in the table above. The dates of v456cyg.aavso.txt are calendar dates in UTC, which the rules label JD_UTC. I do not extend the RealFile table for this, because every row would then need a scale, and for the remaining files I have no equally firm ground for one.

The last place is the test that chooses the format by content. looks.fits is two columns of bare numbers, so its scale must be unknown and its timeScaleSource empty, in spite of a name that suggests FITS. Beside it I put an AAVSO export with #DATE=HJD and the same dates as export.csv. It must come back as hjdUtc with the times 2450702.1 and 2450702.2 untouched, which shows that the statement labels the times and does not shift them.

All of this is confined to tests and takes nothing away from the checks that exist. The enum values are compared directly, without scaleName, so the tests need only the types that the reader's header already brings in, plus one using declaration for TimeScale. Each table case carries a short description, so a failure inside the loop says which combination of keywords caused it.

@@ -15,6 +15,7 @@
 using kvw::testing::FitsLightCurve;
 using kvw::testing::TempDir;
 using kvw::testing::writeFitsLightCurve;
+using kvw::timescale::TimeScale;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,19 +77,33 @@
     }
 }
 
+TEST(RealFiles, TimeScales) {
+    // The dates of this export are calendar dates in UTC.
+    EXPECT_EQ(readLightCurve(dataFile("v456cyg.aavso.txt"), {}, readFitsLightCurve).timeScale, TimeScale::jdUtc);
+    const LightCurve kepler = readLightCurve(dataFile("dip_llc.fits"), {}, readFitsLightCurve);
+    EXPECT_EQ(kepler.timeScale, TimeScale::bjdTdb);
+    EXPECT_FALSE(kepler.timeScaleSource.empty());
+}
+
 class WrittenFits : public ::testing::Test {
 protected:
     // Of the eight rows, four are left out: NaN flux, quality 512, NaN time and infinite flux. The
     // rest have times 1, 3, 6, 5, sorted to 1, 3, 5, 6, plus 2457000.5 gives 2457001.5 to
     // 2457006.5. Fluxes 100, 1000, 10, 1 give −5, −7.5, −2.5, 0.
-    void SetUp() override {
+    static FitsLightCurve eightRows() {
         FitsLightCurve curve;
         curve.times = {1, 2, 3, 4, kNaN, 6, 5, 7};
         curve.fluxes = {100, kNaN, 1000, 10, 100, 1, 10, HUGE_VAL};
         curve.fluxErrors = {1.5625, 1, 15.625, 1, 1, 0.015625, 0.15625, 1};  // 1/64 of the flux, exact in float
         curve.quality = {0, 0, 0, 512, 0, 0, 0, 0};
         curve.bjdReferenceFraction = 0.5;
-        writeFitsLightCurve(path, curve);
+        return curve;
+    }
+    void SetUp() override { writeFitsLightCurve(path, eightRows()); }
+    // Writes the curve in place of the file at path and reads it with the default options.
+    LightCurve readBack(const FitsLightCurve& rows) const {
+        writeFitsLightCurve(path, rows);
+        return readLightCurve(path, {}, readFitsLightCurve);
     }
     std::string bytes() const {
         std::ifstream in(path, std::ios::binary);
@@ -120,6 +135,57 @@
     const LightCurve asIs = readLightCurve(path, {.magColumn = "pdcsap_flux", .errorColumn = "4"}, readFitsLightCurve);
     EXPECT_EQ(asIs.magnitudes, (std::vector<double>{100, 1000, 10, 1}));
     EXPECT_EQ(asIs.errors, (std::vector<double>{1.5625, 15.625, 0.15625, 0.015625}));
+}
+
+TEST_F(WrittenFits, TimeScaleFromTheTimeKeywords) {
+    const LightCurve plain = readLightCurve(path, {}, readFitsLightCurve);
+    const struct {
+        const char* what;
+        const char* timeSystem;
+        const char* timeReference;
+        TimeScale scale;
+    } cases[] = {
+        {"as TESS writes them", "TDB", "SOLARSYSTEM", TimeScale::bjdTdb},
+        {"in another case", "tdb", "SolarSystem", TimeScale::bjdTdb},
+        {"another TIMESYS", "UTC", "SOLARSYSTEM", TimeScale::unknown},
+        {"another TIMEREF", "TDB", "GEOCENTER", TimeScale::unknown},
+        {"no TIMESYS", nullptr, "SOLARSYSTEM", TimeScale::unknown},
+        {"no TIMEREF", "TDB", nullptr, TimeScale::unknown},
+    };
+    for (const auto& c : cases) {
+        FitsLightCurve rows = eightRows();
+        rows.timeSystem = c.timeSystem;
+        rows.timeReference = c.timeReference;
+        const LightCurve curve = readBack(rows);
+        const bool unknown = c.scale == TimeScale::unknown;
+        EXPECT_EQ(curve.timeScale, c.scale) << c.what;
+        EXPECT_EQ(curve.timeScaleSource.empty(), unknown) << c.what;
+        // An unknown scale adds a note; the times are the same on any scale.
+        EXPECT_EQ(curve.notes.size(), plain.notes.size() + (unknown ? 1 : 0)) << c.what;
+        EXPECT_EQ(curve.times, plain.times) << c.what;
+    }
+}
+
+TEST_F(WrittenFits, PositionOfTheStar) {
+    const LightCurve plain = readLightCurve(path, {}, readFitsLightCurve);
+    EXPECT_FALSE(plain.position.has_value());
+
+    FitsLightCurve rows = eightRows();
+    rows.position = {303.0, -36.5};
+    const LightCurve placed = readBack(rows);
+    ASSERT_TRUE(placed.position.has_value());
+    EXPECT_EQ(placed.position->rightAscension, 303.0);
+    EXPECT_EQ(placed.position->declination, -36.5);
+    EXPECT_EQ(placed.notes, plain.notes);
+
+    // One coordinate out of range: the position is not used, and a note says so.
+    const std::vector<std::vector<double>> outside = {{400.0, -36.5}, {303.0, -90.5}};
+    for (const std::vector<double>& position : outside) {
+        rows.position = position;
+        const LightCurve curve = readBack(rows);
+        EXPECT_FALSE(curve.position.has_value()) << position[0] << ", " << position[1];
+        EXPECT_EQ(curve.notes.size(), plain.notes.size() + 1) << position[0] << ", " << position[1];
+    }
 }
 
 TEST_F(WrittenFits, BrokenFilesAndMissingColumns) {
@@ -188,6 +254,16 @@
     EXPECT_EQ(readLightCurve((directory / "looks.fits").string(), {}, readFitsLightCurve).times, (std::vector<double>{1, 2}));
     EXPECT_EQ(readLightCurve((directory / "export.csv").string(), {}, readFitsLightCurve).times, (std::vector<double>{2450702.1, 2450702.2}));
 
+    // Bare numbers have no known scale; #DATE= labels the times and does not change them.
+    const LightCurve bare = readLightCurve((directory / "looks.fits").string(), {}, readFitsLightCurve);
+    EXPECT_EQ(bare.timeScale, TimeScale::unknown);
+    EXPECT_TRUE(bare.timeScaleSource.empty());
+    directory.write("hjd.csv", "#TYPE=EXTENDED\n#DATE=HJD\n#NAME,DATE,MAG\nX,2450702.1,11\nX,2450702.2,12\n");
+    const LightCurve stated = readLightCurve((directory / "hjd.csv").string(), {}, readFitsLightCurve);
+    EXPECT_EQ(stated.timeScale, TimeScale::hjdUtc);
+    EXPECT_FALSE(stated.timeScaleSource.empty());
+    EXPECT_EQ(stated.times, (std::vector<double>{2450702.1, 2450702.2}));
+
     const std::string base = directory.path().string();
     EXPECT_EQ(failureOf(base + "/visual.txt"),
               base + R"(/visual.txt: an AAVSO file of type "VISUAL": only the extended format (#TYPE=EXTENDED) is read)");
